The console check benchmarks can report a time for something they did not measure. A missing temporary folder is not noticed, nor is a failure to point this process at the private bus. A negative answer from logind is timed like a positive one, and the kept-answer run may go on after the watch has stopped following changes. In these cases the run should be skipped with an error that gives the actual reason. The kept-answer benchmark's logind_reads_per_check should also leave out the reads made while preparing, because they make short runs look as if they asked logind.

Both benchmarks rely on conditions that they check only in part. The `Console` constructor assigns the result of `mkdtemp` straight to `folder_`. When `mkdtemp` fails it returns a null pointer, and building an `fs::path` from null is undefined behaviour, most likely a crash. So the one setup failure that comes before the bus exists never reaches the skip path the benchmarks already have.

The second gap in the constructor is quieter. The result of `setenv` is ignored, and `ready()` only repeats what `FakeLogind` says about itself. If `setenv` fails for lack of memory, the stand-in runs, `ready()` is true, and `isConsoleUser` asks whatever system bus the process would otherwise use. On a desktop machine that bus may well answer true, so checking the answer alone would not reveal it. The failure has to be caught where the variable is set.

The loops have a similar problem. `isConsoleUser` fails closed: it returns false when there is no bus, and also when logind does not answer a call within `consoleCallTimeout`, which is 1000 ms. The first benchmark passes that bool to `DoNotOptimize` and never looks at it. If one call times out, the present loop adds about a second to the total and reports an average as if every check had succeeded. With the new loop, the first false answer calls `SkipWithError` and returns, so no time is reported for that run.

The kept-answer benchmark does test its answer once before the loop, but it joins that test with `following()` under a single message. If the signals are followed and logind says no, the user is told that the change signals are not followed, which sends them to the wrong place. I separate the two conditions. The loop then gets the same test as the first benchmark. I also test `following()` once more after the loop, because a watch that can no longer follow the signals asks logind on every question. Those answers can still be true, while the time belongs to the other benchmark.

The counter needs care for the same reason. The question asked before the loop fills what the watch keeps, and it costs four property reads on the stand-in. `propertyReads()` counts from the creation of the stand-in, so those four are divided among the iterations. A run of 1000 iterations that reads nothing in the loop shows 0.004 today, and a run of a single iteration shows 4, exactly what asking every time costs. Taking the count just before the loop and subtracting it gives 0 in both cases. If something makes the watch ask again inside the loop, those reads still count, as they should. The first benchmark asks nothing before its loop, so its counter needs no such correction.

For the setup failures I considered keeping `ready()` and adding the new conditions to it. Both benchmarks would then still say that there is no private bus when in fact the folder could not be made, and the message would stay duplicated. Having `Console` hold the reason as a `const char*`, null when all is well, lets each benchmark pass it on directly. `Console` is local to this benchmark program, so replacing `ready()` there affects no one else. `FakeLogind::ready()`, which the helper tests also use, is untouched.

When the folder cannot be made, the constructor returns early with `logind_` still null. The destructor copes with that, since resetting an empty `unique_ptr` does nothing. `logind()` dereferences the pointer, but both benchmarks reach it only after `failure()` has returned null.

I could count false answers and check the total after the loop, which would keep the branch out of the timed part. However, if logind hangs, every remaining iteration could wait for its timeout before the run is given up. One predictable branch is negligible beside a benchmark reported in microseconds, so I prefer to leave at once. The answer goes into a plain `bool` before `DoNotOptimize`, so the call is still forced and its result can be tested. The `following()` check can stay outside the loop, since losing the signals does not by itself make each check slow enough to hang.

This is a benchmark program, so there is no test of its own to extend. It is worth checking by hand that an unwritable temporary directory gives the folder message in both benchmarks. A single-iteration run of the kept-answer benchmark should also show zero reads per check while nothing changes at the console. On a healthy machine the first benchmark should still show four.

@@ -1,6 +1,8 @@
 // What the console check costs each request of a helper, against the stand-in logind on a private
 // bus in this process: asking logind its four properties every time, and reading the answers kept
-// between requests (the change signals followed, nothing changed at the console).
+// between requests (the change signals followed, nothing changed at the console). A run that cannot
+// measure this (its setup fails, logind does not place this user at the console, the signals are
+// lost) is skipped with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,9 +24,17 @@
 public:
     Console() {
         char pattern[] = "/tmp/varnel-console-XXXXXX";
-        folder_ = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr) {
+            failure_ = "no temporary folder for the private bus";
+            return;
+        }
+        folder_ = pattern;
         logind_ = std::make_unique<test::FakeLogind>(folder_, getuid());
-        if (logind_->ready()) setenv("DBUS_SYSTEM_BUS_ADDRESS", logind_->address().c_str(), 1);
+        // Without the address, the checks would ask the machine's own logind.
+        if (!logind_->ready())
+            failure_ = "no private bus for the stand-in logind";
+        else if (setenv("DBUS_SYSTEM_BUS_ADDRESS", logind_->address().c_str(), 1) != 0)
+            failure_ = "the private bus cannot be made the system bus of this process";
     }
     ~Console() {
         logind_.reset();
@@ -33,22 +43,33 @@
         fs::remove_all(folder_, error);
     }
 
-    bool ready() const { return logind_->ready(); }
+    /// Why nothing can be measured on this console; null when it is ready.
+    const char* failure() const { return failure_; }
+    /// The stand-in; only when there is no failure.
     test::FakeLogind& logind() { return *logind_; }
 
 private:
     fs::path folder_;
     std::unique_ptr<test::FakeLogind> logind_;
+    const char* failure_ = nullptr;
 };
+
+constexpr char notAtConsole[] = "logind does not place this user at the console";
 
 void BM_ConsoleCheckAskingLogindEachTime(benchmark::State& state) {
     Console console;
-    if (!console.ready()) {
-        state.SkipWithError("no private bus for the stand-in logind");
+    if (const char* failure = console.failure()) {
+        state.SkipWithError(failure);
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(isConsoleUser(getuid()));
+    for (auto _ : state) {
+        bool atConsole = isConsoleUser(getuid());
+        benchmark::DoNotOptimize(atConsole);
+        if (!atConsole) {
+            state.SkipWithError(notAtConsole);
+            return;
+        }
+    }
     state.counters["logind_reads_per_check"] =
         benchmark::Counter(console.logind().propertyReads(), benchmark::Counter::kAvgIterations);
 }
@@ -56,20 +77,38 @@
 
 void BM_ConsoleCheckKeptAnswer(benchmark::State& state) {
     Console console;
-    if (!console.ready()) {
-        state.SkipWithError("no private bus for the stand-in logind");
+    if (const char* failure = console.failure()) {
+        state.SkipWithError(failure);
         return;
     }
     RunLoop loop;
     ConsoleWatch watch(loop);
-    if (!watch.following() || !watch.isConsoleUser(getuid())) {
+    if (!watch.following()) {
         state.SkipWithError("the change signals are not followed");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(watch.isConsoleUser(getuid()));
+    if (!watch.isConsoleUser(getuid())) {
+        state.SkipWithError(notAtConsole);
+        return;
+    }
+    // The question above fills what is kept; its reads are not those of the measured checks.
+    const int setupReads = console.logind().propertyReads();
+    for (auto _ : state) {
+        bool atConsole = watch.isConsoleUser(getuid());
+        benchmark::DoNotOptimize(atConsole);
+        if (!atConsole) {
+            state.SkipWithError(notAtConsole);
+            return;
+        }
+    }
+    // A watch that no longer follows asks logind every time, which is the other benchmark.
+    if (!watch.following()) {
+        state.SkipWithError("the change signals were lost during the run");
+        return;
+    }
     state.counters["logind_reads_per_check"] =
-        benchmark::Counter(console.logind().propertyReads(), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(console.logind().propertyReads() - setupReads,
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ConsoleCheckKeptAnswer)->Unit(benchmark::kMicrosecond);
 
